The catalogue check looks at the classes of PartsStructure and of CarSpecMaster separately and never compares the two. A car can have parts for class 2 but no specification row for it, or a specification for a class without parts, and the check says nothing.

Where a car has rows in both tables, please report the classes that one table has and the other lacks, naming the car and the classes. A car should get no such finding if MakerMaster is known to lack it, if its classes are already reported as faulty, or if either table could not be read to the end. Existing findings keep their wording and order.

The check of a maker's file calls checkCarRows once for PartsStructure and once for CarSpecMaster. Both calls run the same query, SELECT CarNo,Class, and both return each car's classes by its folded car number. The result for PartsStructure goes on to checkClassRange. The result for CarSpecMaster is dropped on the spot, so nothing ever puts the two sets of classes side by side.

That matters because the class ties the two tables together. The comment on checkClassRange says that a search makes one parts list page for each distinct class and puts the lines of class k on page k. CarSpecMaster has a Class column too, and it is most likely there to say which variant of the car each class stands for. A class with parts but no specification then gives a page that nobody can match to a car, and a specification without parts describes a page that never appears.

Take car "A1" with classes 1 and 2 in PartsStructure and classes 1 and 3 in CarSpecMaster. Today checkClassRange sees 1, 2 and is satisfied, and the classes of CarSpecMaster are thrown away, so this disagreement produces no finding. With the comparison, the check reports 'CarSpecMaster: car "A1" lacks class 2, which PartsStructure has' and 'CarSpecMaster: car "A1" has class 3, which PartsStructure lacks'.

I considered running checkClassRange on the CarSpecMaster result as well, since that is a single call. It asks the wrong question, though. Specifications 1 and 2 pass that test even when the parts run from 1 to 3, and its message is written for PartsStructure. The useful question is whether the two tables agree, so I want a separate function, checkSpecClasses, that takes the difference in each direction.

The classes already arrive as whole numbers in the wholes vector, so the comparison works on those and not on the quoted texts. The same class may well be stored as a number in one table and as a text in the other, and comparing the shown forms would then report a disagreement that does not exist. The vector can also hold the same number twice. The helper lacking therefore copies the wanted numbers into a std::set and erases the held ones, which leaves each missing class once and in ascending order.

Faults that are already reported should not come back in a second form. If the parts classes of a car are 1 and 3, checkClassRange already says they are not 1 to 2. Comparing them with specifications 1 and 2 would add two more lines about what is probably one numbering mistake. I therefore let checkClassRange return the folded numbers of the cars that pass it, and checkSpecClasses goes through only those cars.

The same reasoning applies on the CarSpecMaster side. When a specification row has a class that is not a whole number, it lands in the car's others list, and checkCarRows reports it. That row may be the very one the comparison would call missing, so a car with any entry in others is passed over until the class is corrected.

Cars that MakerMaster lacks are left out as well. checkCarRows reports them already when it is given the car numbers, and without a model they probably cannot be looked up at all. When MakerMaster itself is incomplete, known is a null pointer and there is nothing to test against. The comparison then still runs, because the two tables can be compared without MakerMaster.

A car with rows in only one of the two tables gets no finding from the comparison. The request is about cars that both tables describe, and a list of every class of a wholly absent car would say little. This follows directly from looking the key up in the CarSpecMaster map and moving on when it is not found.

An interrupted read needs the most care. eachRow catches an exception, reports 'cannot be read' and returns, and its caller cannot tell that from a full pass. For the existing checks this does little harm, but a comparison against half a table would report every class after the break as lacking. I make eachRow return true once the loop and Close have finished, and false from the catch block. Callers that ignore the value behave as they do now.

That answer has to travel with the classes, so checkCarRows returns a small struct, TableClasses, that holds the map and an allRead flag. Returning an empty optional after a failed read would look simpler, but it would take the partial classes away from checkClassRange, which works on them today. Those findings should stay as they are. The comparison alone asks for allRead on both tables, and it also needs both tables to have all their fields, since each is read only when complete contains it.

The list of numbers in checkClassRange is joined by a short loop, and the new messages need the same form. I move that loop into listed, a template so that it accepts both the sorted vector there and the set that lacking returns. The classes that are not whole numbers are still appended afterwards by the existing loop, so the text of that finding does not change: classes 1 and 3 still give 'are 1, 3, not 1 to 2'. A second helper, classList, puts 'class' or 'classes' in front, depending on how many numbers there are.

In checkMakerFile the comparison runs after the rows of CarSpecMaster have been checked and before reportNotes. The new findings therefore come after all the existing row findings of that maker's file, and the order among the old ones is unchanged. The check command receives the findings as a vector of strings from CatalogCheck::run, whose signature stays the same, so the only thing it can notice is additional entries for catalogues whose tables disagree.

A test should pin down car "A1" above with its two exact messages, and a car lacking several classes, for instance parts 1 to 3 against a single specification of class 1, which must give 'lacks classes 2, 3'. It should also show that agreeing tables add nothing, including when one stores the class as text. Further cases are a car unknown to MakerMaster, parts classes 1 and 3, and a specification class that is not a whole number, each of which must give its old finding alone. A table whose read fails partway must yield no comparison at all. Any test catalogue that is meant to be clean also has to be checked for classes that differ between the two tables, because such a difference would now be reported.

@@ -103,14 +103,17 @@
     }
 
     // Runs query and calls visit for each row; a failure is reported as a finding.
-    template <typename Visit> void eachRow(const std::string& query, Visit visit) {
+    // Returns whether every row was read.
+    template <typename Visit> bool eachRow(const std::string& query, Visit visit) {
         try {
             catalog::Recordset rows = m_db.OpenRecordset(query, 2);
             for (; !rows.Eof(); rows.MoveNext())
                 visit(rows);
             rows.Close();
+            return true;
         } catch (const std::exception& error) {
             report(std::string("cannot be read: ") + error.what());
+            return false;
         }
     }
 
@@ -185,13 +188,19 @@
     std::vector<std::string> others;
 };
 
+// What one table says of the classes of its cars.
+struct TableClasses {
+    std::map<std::string, CarClasses> byCar; // by the folded car number
+    bool allRead = false;                    // false when reading broke off, so that classes may be absent
+};
+
 // Reports the rows of table whose car number MakerMaster lacks (when cars is
-// given) and the classes that are no whole number; returns each car's classes
-// by its folded car number.
-std::map<std::string, CarClasses> checkCarRows(FileCheck& file, const std::string& table, const CarNumbers* cars) {
+// given) and the classes that are no whole number; returns each car's classes,
+// as far as the table could be read.
+TableClasses checkCarRows(FileCheck& file, const std::string& table, const CarNumbers* cars) {
     std::map<std::string, CarClasses> classes;
     std::map<std::string, long> orphans;
-    file.eachRow("SELECT CarNo,Class From " + table, [&](const catalog::Recordset& rows) {
+    const bool allRead = file.eachRow("SELECT CarNo,Class From " + table, [&](const catalog::Recordset& rows) {
         const catalog::FieldValue carNo = rows.Fields("CarNo");
         const catalog::FieldValue carClass = rows.Fields("Class");
         const std::string key = catalog::asciiLower(carNo.isNull() ? "" : carNo.toText());
@@ -214,27 +223,77 @@
     for (const auto& [key, count] : orphans)
         file.report(table + ": car number " + inQuotes(classes[key].carNo) + " has no row in MakerMaster (" +
                     std::to_string(count) + (count == 1 ? " row)" : " rows)"));
-    return classes;
+    return {std::move(classes), allRead};
+}
+
+// The numbers as a finding lists them: 1, 2, 5.
+template <typename Numbers> std::string listed(const Numbers& numbers) {
+    std::string list;
+    for (const long long number : numbers)
+        list += (list.empty() ? "" : ", ") + std::to_string(number);
+    return list;
+}
+
+// The classes as a finding names them: "class 2", "classes 2, 3".
+std::string classList(const std::set<long long>& numbers) {
+    return (numbers.size() == 1 ? "class " : "classes ") + listed(numbers);
 }
 
 // A search makes one parts list page for each distinct class of the car and
 // puts the lines of class k on page k: only classes 1 to N fill their pages.
-void checkClassRange(FileCheck& file, const std::map<std::string, CarClasses>& classes) {
+// Returns the folded car numbers of the cars whose classes are 1 to N.
+std::set<std::string> checkClassRange(FileCheck& file, const std::map<std::string, CarClasses>& classes) {
+    std::set<std::string> numbered;
     for (const auto& [key, car] : classes) {
         std::vector<long long> numbers = car.wholes;
         std::sort(numbers.begin(), numbers.end());
         bool oneToN = car.others.empty();
         for (size_t i = 0; oneToN && i < numbers.size(); ++i)
             oneToN = numbers[i] == static_cast<long long>(i + 1);
-        if (oneToN)
+        if (oneToN) {
+            numbered.insert(key);
             continue;
-        std::string list;
-        for (const long long number : numbers)
-            list += (list.empty() ? "" : ", ") + std::to_string(number);
+        }
+        std::string list = listed(numbers);
         for (const std::string& other : car.others)
             list += (list.empty() ? "" : ", ") + other;
         file.report("PartsStructure: the classes of car " + inQuotes(car.carNo) + " are " + list + ", not 1 to " +
                     std::to_string(car.values.size()));
+    }
+    return numbered;
+}
+
+// The classes of wanted that held lacks, each once.
+std::set<long long> lacking(const std::vector<long long>& held, const std::vector<long long>& wanted) {
+    std::set<long long> missing(wanted.begin(), wanted.end());
+    for (const long long number : held)
+        missing.erase(number);
+    return missing;
+}
+
+// Reports the classes that only one of PartsStructure (parts) and CarSpecMaster
+// (specs) has, for the cars with rows in both. Passes over the cars that have a
+// finding already: those not in numbered (see checkClassRange), those with a
+// specification class that is no whole number and, when cars is given, those
+// that MakerMaster lacks.
+void checkSpecClasses(FileCheck& file, const std::map<std::string, CarClasses>& parts,
+                      const std::set<std::string>& numbered, const std::map<std::string, CarClasses>& specs,
+                      const CarNumbers* cars) {
+    for (const std::string& key : numbered) {
+        const auto found = specs.find(key);
+        if (found == specs.end() || (cars && !cars->contains(key)))
+            continue;
+        const CarClasses& spec = found->second;
+        if (!spec.others.empty())
+            continue;
+        const std::vector<long long>& partsClasses = parts.at(key).wholes;
+        const std::string car = "CarSpecMaster: car " + inQuotes(spec.carNo);
+        const std::set<long long> withoutSpec = lacking(spec.wholes, partsClasses);
+        if (!withoutSpec.empty())
+            file.report(car + " lacks " + classList(withoutSpec) + ", which PartsStructure has");
+        const std::set<long long> withoutParts = lacking(partsClasses, spec.wholes);
+        if (!withoutParts.empty())
+            file.report(car + " has " + classList(withoutParts) + ", which PartsStructure lacks");
     }
 }
 
@@ -251,10 +310,18 @@
     if (complete.contains("MakerMaster"))
         cars = checkMakerMaster(file, maker);
     const CarNumbers* known = cars ? &*cars : nullptr;
-    if (complete.contains("PartsStructure"))
-        checkClassRange(file, checkCarRows(file, "PartsStructure", known));
-    if (complete.contains("CarSpecMaster"))
-        checkCarRows(file, "CarSpecMaster", known);
+    std::optional<TableClasses> parts;
+    std::set<std::string> numbered;
+    if (complete.contains("PartsStructure")) {
+        parts = checkCarRows(file, "PartsStructure", known);
+        numbered = checkClassRange(file, parts->byCar);
+    }
+    if (complete.contains("CarSpecMaster")) {
+        const TableClasses specs = checkCarRows(file, "CarSpecMaster", known);
+        // Against a table read in part, classes would seem to be lacking that are there.
+        if (parts && parts->allRead && specs.allRead)
+            checkSpecClasses(file, parts->byCar, numbered, specs.byCar, known);
+    }
     file.reportNotes();
 }
 
